The pipe benchmarks measure how fast a model file holding pipes opens, but not how fast one is written, so a slowdown in saving goes unnoticed. Add a benchmark that saves models of 100, 1,000 and 10,000 pipes, timing the save alone and showing how it grows with the number of pipes. Its purpose should be described at the top alongside the others.

The opening comment says these benchmarks cover the pipe builders and opening models that hold pipes. `OpenPipeModel` is registered at 100, 1,000 and 10,000 pipes with a complexity fit, but it has no counterpart for writing. Saving does different work: it visits every pipe, segment and block and formats their records, while opening parses records and rebuilds the segment chains. A save that became quadratic in the number of pipes would therefore not show in the opening figures.

The new `SavePipeModel` needs a live model to write. I take the text from `saved_model_with_pipes`, open it once with `api_open_model_text`, and save the resulting top-level list on every iteration. Building the pipes again inside the benchmark would be slower to set up and would repeat existing code. Starting from the same text also means both benchmarks work on the same content at each size. The opening sits before the timed loop and the erasing after it, so neither is counted, and the loop needs no `PauseTiming` or `ResumeTiming` pair, whose own cost would weigh on the smallest size.

Each iteration writes into a fresh `std::string`. Reusing one string would save some allocation, but it would rely on the save call clearing its output first, which I would have to check. A fresh string does mean that its growth and release are part of the measured time, which is reasonable because a real save to text pays for them too. An empty result marks the benchmark as failed, so a save that writes nothing cannot pass as a very fast one. If the opening fails, the benchmark reports that message and returns before the loop; `api_open_model_text` leaves nothing restored on failure, so there is nothing to clean up on that path.

Cleanup needs some care. Erasing a pipe also erases its segments and their bodies, and the bodies are probably top-level entries themselves. I collect the pipes into `held` before any saving starts and erase from that vector afterwards, so the cleanup does not walk a list whose entries are disappearing. It also does not depend on whether the save call leaves `top` exactly as it was, although it probably does. The model root is lost last.

At an argument of 100, the present registrations give only an opening time. With the new one, `SavePipeModel/100` opens a model of 100 pipes and 500 segments once, untimed, and then reports the time of one save in milliseconds; at 10,000 the same code writes 50,000 segments. `Complexity()` fits the growth over the three sizes. The header comment states linear growth as the goal but gives no time limit, because I have no measurement to base one on. No separate test is needed: the checks for a failed open and an empty save guard the benchmark itself.

@@ -1,4 +1,4 @@
-// Speed of the pipe builders and of opening models that hold pipes.
+// Speed of the pipe builders and of opening and saving models that hold pipes.
 //
 // SlantCutPipe/n: the No05 defaults (D 400, H 400, slopes 15, t 2) with n
 // pieces (seam only, one split, three splits). Goal: four pieces under
@@ -12,6 +12,8 @@
 // OpenPipeModel/n: a model file holding n pipes of five segments, each
 // segment a small block, opened (records read, chains rebuilt and checked).
 // Goal: 1,000 pipes under 200 ms, growing linearly (run 100, 1,000, 10,000).
+// SavePipeModel/n: the models of OpenPipeModel, opened once outside the timing
+// and written to text again and again. Goal: growing linearly.
 
 #include "bench_pipe_document.h"
 #include "model/operations/create_operations.h"
@@ -165,4 +167,34 @@
 }
 BENCHMARK(OpenPipeModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void SavePipeModel(benchmark::State& state)
+{
+    const std::string& text = saved_model_with_pipes(static_cast<int>(state.range(0)));
+    smpart_manager* root = nullptr;
+    ENTITY_LIST top;
+    const outcome opened = api_open_model_text(text, root, nullptr, &top);
+    if (!opened.ok()) {
+        state.SkipWithError(opened.message().c_str());
+        return;
+    }
+    // Gathered before the saves: erasing a pipe takes its blocks, which are
+    // in the list too, with it.
+    std::vector<pipes::pipe*> held;
+    for (ENTITY* e : top)
+        if (pipes::is_pipe(e))
+            held.push_back(static_cast<pipes::pipe*>(e));
+    for (auto _ : state) {
+        std::string saved;
+        api_save_entity_list_to_text(top, saved);
+        if (saved.empty())
+            state.SkipWithError("the model was not saved");
+    }
+    for (pipes::pipe* p : held)
+        p->erase();
+    if (root != nullptr)
+        root->lose();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SavePipeModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
